On Windows, the port report goes no further than COM1 to COM16. When an adapter has been given a higher number such as COM23, every unused port is reported as missing without a word about where the adapter went. The report also leaves empty the field for the device that a COM name leads to. A missing port that the serial drivers do not list should carry a plain hint naming the COM ports above COM16 that exist and saying what to do. Each report should also give the device behind its COM name, where the system knows one.

The report walks the numbers from `kFirstPort` to `kLastPort`, that is 1 to 16, and describes each one from two facts: whether the list from `ListSerialDevices` contains its path, and what an open of the path returns. That is enough to explain a port that is busy or broken. It explains nothing when the adapter is working perfectly under a number the loop never reaches.

That situation is ordinary on Windows, because the system tends to reserve a COM number for each adapter it has met, and the numbers climb. Suppose the only adapter is COM23. For number 3 the device is `\\.\COM3`, `listed` is false and the open fails because the name does not exist, so the state is missing. `AddHints` has a hint for a missing port only when `*report.listed` is true, so `hints` stays empty. All sixteen reports look like that, and the user reasonably concludes that the adapter is dead.

The second gap is smaller and has the same source. `PortReport` has a `resolved` field for the device node a path leads to, and `DescribePort` never sets it. A name such as COM1 is only a link in the system's device namespace, leading for instance to `\Device\Serial0`. That target helps to tell a built-in port from an adapter, and the field already exists for it.

Both answers come from one call, `QueryDosDeviceA`. Given a name, it returns the target; given a null name, it returns every device name the system has. It belongs to the same base system library as `CreateFileA`, so the build needs nothing new. The device setup interface would say more about an adapter, but it brings in another library to link, which this file cannot arrange by itself.

The obvious alternative for the high numbers is to search `present`, which is already at hand. I prefer the device names for two reasons. The existing hint "the system lists … but it is not there" shows that the drivers' list can name a port that no longer exists, and sending a user after a stale COM23 would be worse than silence. I would also have to check whether `ListSerialDevices` goes beyond COM16 at all. The device names answer the question without relying on either point.

Raising `kLastPort` is not an option. The interface promises one report for each of COM1 to COM16, in order, and the rest of the program numbers its ports the same way. A port above that range therefore cannot be used here, and the useful advice is to give the adapter a free lower number in the Device Manager.

The hint goes on each missing port that the drivers do not list. If a port is missing but listed, the present advice to plug the adapter in again is more specific, and a second suggestion would blur it. The text is built once in `DescribePorts` and passed down, so it is identical on every port that carries it. The interface already describes machine-wide hints as repeated with identical text so that a printer may show them once. Whether the commands that print the report collapse any repeated hint, or only a particular one, still has to be checked.

With the adapter on COM23, the report for number 3 is still missing, but its hint now reads "the system has ports above COM16 (COM23), out of reach here: give the adapter a free number up to COM16 in the Device Manager". If COM1 is a built-in port that opens, it gets no hint, and its `resolved` changes from an empty string to `\Device\Serial0`. On a machine with no COM name above 16, the hint text is empty and no port carries it.

Recognising a COM name needs some care, because the full list holds many unrelated names. I read the digits after "COM" with `std::from_chars` and then require that `serial::PortName` of that number gives back exactly the same name. This rejects `COM023`, `COM23x` and a bare `COM`, and a number too large for an `int` leaves zero behind, which does not match either. The numbers are sorted and made unique, so the hint does not depend on the order in which the system returns them, or on a name appearing twice.

The reads must be bounded, as the interface promises for everything taken from the system. The name list starts with a buffer of 64 K characters, which doubles only on `ERROR_INSUFFICIENT_BUFFER` and stops at 1 M. Any other failure, or a list that is still too long, counts as no names, so the report simply lacks the hint. A single target gets 512 characters, and a longer answer leaves `resolved` empty. The hint names at most eight ports and then says "and more".

The target text also has to be reduced to printable ASCII before it reaches a terminal. `ErrorText` already does this in its own loop, replacing line breaks with spaces, turning anything else unprintable into '?' and trimming trailing spaces. I move that loop into a helper, `Printable`, and use it for both texts. `ErrorText` passes it the same characters as before and keeps its "system error" fallback, so the reasons in the existing hints do not change.

I set `resolved` whatever the open says, because a name that still leads to a device while the open fails is itself worth seeing. Where the system has no such name, the field stays empty as it does now. The state, the `listed` flag and the existing hints are decided exactly as before, so a caller notices only the filled field and the additional hint. The comment at the top of the file should mention this second source, since it currently presents the list and the open as all that the report tells.

A test on Windows cannot assume which ports the machine has, but `DefineDosDeviceA` can create a temporary COM40 for the current session and remove it afterwards. The test should pin down that every missing, unlisted port then carries the same hint naming COM40, and that ports in other states do not carry it. It should also check that there are still sixteen reports in order. A temporary name within the range can show that `resolved` gives the target it was defined with, and that it is empty once the name is gone.

@@ -8,10 +8,16 @@
 // mode 0, OPEN_EXISTING), closed at once. A port that another program holds
 // refuses with ERROR_ACCESS_DENIED; the system does not tell which program
 // holds it. Opening and closing changes neither the line nor the timeouts.
+//
+// The system's device names (QueryDosDeviceA) tell the rest: which device a
+// COM name leads to, and which COM names above COM16 exist. Those have no
+// port number here, so a missing port that the drivers do not list carries
+// a hint that names them.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,13 @@
 constexpr int kLastPort = 16;
 // The system's text for an error, as shown in a hint.
 constexpr DWORD kMaxReasonChars = 256;
+// The device that one name leads to; a longer answer counts as none.
+constexpr DWORD kMaxTargetChars = 512;
+// The list of all device names: the first buffer, and where growing it ends.
+constexpr std::size_t kFirstNameListChars = 64 * 1024;
+constexpr std::size_t kMaxNameListChars = 1024 * 1024;
+// How many ports above kLastPort a hint names.
+constexpr std::size_t kMaxFarPorts = 8;
 
 constexpr const char* kSourceSystem = "system";
 
@@ -73,23 +86,81 @@
   return length;
 }
 
-// The system's text for an error, on one line, as printable ASCII ('?' for
-// anything else, should only a message in another language and code page
-// be available).
+// A text from the system on one line, as printable ASCII ('?' for anything
+// else), without trailing spaces.
+std::string Printable(std::string_view text) {
+  std::string clean;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+    clean.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
+}
+
+// The system's text for an error, made printable (only a message in another
+// language and code page may be available).
 std::string ErrorText(DWORD error) {
   char text[kMaxReasonChars] = {};
   DWORD length = SystemMessage(error, text);
-  std::string reason;
-  for (char c : std::string_view(text, std::min(length, kMaxReasonChars))) {
-    if (c == '\r' || c == '\n') c = ' ';
-    reason.push_back(c >= 0x20 && c < 0x7f ? c : '?');
-  }
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  std::string reason = Printable(std::string_view(text, std::min(length, kMaxReasonChars)));
   if (reason.empty()) reason = "system error";
   return reason + " (error " + std::to_string(error) + ")";
 }
 
-void AddHints(PortReport& report, DWORD error) {
+// The device that a port's COM name leads to ("\Device\Serial0"), "" when
+// the system has no such name.
+std::string MappedDevice(int number) {
+  char target[kMaxTargetChars] = {};
+  if (QueryDosDeviceA(serial::PortName(number).c_str(), target, kMaxTargetChars) == 0) return "";
+  return Printable(target);
+}
+
+// All device names of the system, each ended by a NUL; "" when they cannot
+// be read.
+std::string DeviceNames() {
+  std::string names(kFirstNameListChars, '\0');
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNameListChars) return "";
+    names.resize(names.size() * 2);
+  }
+  names.resize(length);
+  return names;
+}
+
+// The number in a name that is exactly "COMn", else 0.
+int ComNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  int number = 0;
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  return serial::PortName(number) == name ? number : 0;
+}
+
+// The hint that names the COM ports above kLastPort, "" when there are none.
+std::string FarPortsHint() {
+  const std::string names = DeviceNames();
+  std::vector<int> numbers;
+  for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+    end = std::min(names.find('\0', start), names.size());
+    const int number = ComNumber(std::string_view(names).substr(start, end - start));
+    if (number > kLastPort) numbers.push_back(number);
+  }
+  if (numbers.empty()) return "";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string list;
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMaxFarPorts); ++i) {
+    list += (i == 0 ? "" : ", ") + serial::PortName(numbers[i]);
+  }
+  if (numbers.size() > kMaxFarPorts) list += " and more";
+  const std::string last = serial::PortName(kLastPort);
+  return "the system has ports above " + last + " (" + list + "), out of reach here: give the adapter a free number up to " +
+         last + " in the Device Manager";
+}
+
+void AddHints(PortReport& report, DWORD error, const std::string& farPorts) {
   const std::string name = serial::PortName(report.number);
   if (report.state == kStateBusy) {
     report.hints.push_back("another program holds " + name + ": close it before using the port");
@@ -98,17 +169,21 @@
   if (report.state == kStateMissing && *report.listed) {
     report.hints.push_back("the system lists " + name + " but it is not there: plug the adapter in again");
   }
-}
-
-PortReport DescribePort(int number, const std::vector<std::string>& present) {
+  if (report.state == kStateMissing && !*report.listed && !farPorts.empty()) {
+    report.hints.push_back(farPorts);
+  }
+}
+
+PortReport DescribePort(int number, const std::vector<std::string>& present, const std::string& farPorts) {
   PortReport report{};
   report.number = number;
   report.device = *serial::SystemPortPath(number);
+  report.resolved = MappedDevice(number);
   report.source = kSourceSystem;
   report.listed = std::find(present.begin(), present.end(), report.device) != present.end();
   const DWORD error = ProbeOpen(report.device);
   report.state = StateForOpenError(error);
-  AddHints(report, error);
+  AddHints(report, error, farPorts);
   return report;
 }
 
@@ -118,8 +193,9 @@
 
 std::vector<PortReport> DescribePorts(const PortRoots&, const PortTableReader&) {
   const std::vector<std::string> present = serial::ListSerialDevices();
+  const std::string farPorts = FarPortsHint();  // read once: the same text on every port
   std::vector<PortReport> reports;
-  for (int number = kFirstPort; number <= kLastPort; ++number) reports.push_back(DescribePort(number, present));
+  for (int number = kFirstPort; number <= kLastPort; ++number) reports.push_back(DescribePort(number, present, farPorts));
   return reports;
 }
 
